SelectAllMediumVolByPart and SelectAllUnrecoveredMedVol spell out the same catalogue select twice. The two bodies differ only in one word of the trace text and in the flag that limits the result to unrecovered volumes, so a change to one can easily miss the other. State that select once for both methods. Their results, errors and trace texts must stay as they are.

SelectAllMediumVolByPart and SelectAllUnrecoveredMedVol both run dbo_SelectAllMediumVolByPart into a tlx::i_MediumSeqByVol_t. Each body converts the partition name with rm_CatText, writes a trace line at dbg_LOW and returns a tuple of the name and a bool. The real difference is that bool, false in the first and true in the second, plus the word "Unrecovered" in the trace. An existing comment already warns that a change to the shared operation affects both methods, and yet its arguments are assembled in two places. If the operation ever takes another search value, both lambdas have to follow.

I put the whole select into one function in the unnamed namespace, rm_CatVolsByPart, with the flag as a parameter. Each method keeps its own rm_OP_ID_m and passes its s_fnID_, so the servant frame and the trace header still name the method that was called. The alternative of letting one method call the other is worse, because the unrecovered query would then run under the wrong function identity, or in a second frame nested in the first. Adding a private member would need a declaration in the class header, and a free function gets by with the identity, the database thread and the two values.

One detail needs care: log_DBG_m does not take the identity as an argument but refers to a variable called s_fnID_. The function therefore binds a local reference of that name to its a_fnID parameter and says why in a comment. The name conversion stays inside the lambda handed to rm_CatSelect. Converting it earlier, in the methods, would let the exception for a null name escape outside the servant frame.

For the partition name "part1", SelectAllMediumVolByPart today traces "Select All MediumVols By Partiton:part1" and passes ("part1", false) to the operation. With the shared function, a_unrecovered is false, the optional word is empty, and both the text and the tuple come out the same. SelectAllUnrecoveredMedVol with "part1" traces "Select All Unrecovered MediumVols By Partiton:part1" and passes ("part1", true), again as before. I leave the spelling "Partiton" alone, since correcting it would change the trace output. A null name still makes rm_CatText throw before anything is traced, and an empty name is still passed on to the operation.

The signatures of both methods stay, so callers have nothing to adapt. The one mistake this arrangement invites is swapping the flag between the two calls, and the compiler would not catch it. A test should therefore use a partition with one recovered and one unrecovered volume, and check that the first method returns both volumes while the second returns just the unrecovered one. Capturing the debug output at dbg_LOW would also pin down the two trace texts.

@@ -9,6 +9,24 @@
 // The single-medium queries write the record they got at level 4.
 #define rm_CAT_LOG_MEDIUM_m(a_rec)                                                                 \
     log_DBG_m(dbg_DETAIL, "Selected Medium:\n" << ipc_Log::LogMedium(a_rec))
+
+// The one select behind SelectAllMediumVolByPart and SelectAllUnrecoveredMedVol. With
+// a_unrecovered the operation returns only the partition's unrecovered volumes, without it all.
+tlx::i_MediumSeqByVol_t* rm_CatVolsByPart(const log_FunctionID& a_fnID, rm_DBThread& a_db,
+                                          const char* a_partName, bool a_unrecovered)
+{
+    // log_DBG_m expects the function's identity under this name.
+    const log_FunctionID& s_fnID_ = a_fnID;
+    return rm_CatSelect<dbo_SelectAllMediumVolByPart, tlx::i_MediumSeqByVol_t>(
+        s_fnID_, a_db,
+        [&]
+        {
+            const std::string part = rm_CatText(a_partName, "partition name");
+            log_DBG_m(dbg_LOW, "Select All " << (a_unrecovered ? "Unrecovered " : "")
+                                             << "MediumVols By Partiton:" << part);
+            return std::make_tuple(part, a_unrecovered);
+        });
+}
 
 } // namespace
 
@@ -370,32 +388,13 @@
 tlx::i_MediumSeqByVol_t* i_ResourceManager_i::SelectAllMediumVolByPart(const char* a_partName)
 {
     rm_OP_ID_m(SelectAllMediumVolByPart);
-    return rm_CatSelect<dbo_SelectAllMediumVolByPart, tlx::i_MediumSeqByVol_t>(
-        s_fnID_, *m_DBThread,
-        [&]
-        {
-            const std::string part = rm_CatText(a_partName, "partition name");
-            log_DBG_m(dbg_LOW, "Select All MediumVols By Partiton:" << part);
-            // The flag is what separates this method from SelectAllUnrecoveredMedVol, which uses
-            // the same operation: false asks for the partition's volumes without the limit to
-            // unrecovered ones.
-            return std::make_tuple(part, false);
-        });
+    return rm_CatVolsByPart(s_fnID_, *m_DBThread, a_partName, false);
 }
 
 tlx::i_MediumSeqByVol_t* i_ResourceManager_i::SelectAllUnrecoveredMedVol(const char* a_partName)
 {
     rm_OP_ID_m(SelectAllUnrecoveredMedVol);
-    return rm_CatSelect<dbo_SelectAllMediumVolByPart, tlx::i_MediumSeqByVol_t>(
-        s_fnID_, *m_DBThread,
-        [&]
-        {
-            const std::string part = rm_CatText(a_partName, "partition name");
-            log_DBG_m(dbg_LOW, "Select All Unrecovered MediumVols By Partiton:" << part);
-            // With true the shared operation returns only the unrecovered volumes. A change to
-            // dbo_SelectAllMediumVolByPart therefore affects both methods.
-            return std::make_tuple(part, true);
-        });
+    return rm_CatVolsByPart(s_fnID_, *m_DBThread, a_partName, true);
 }
 
 CORBA::Boolean i_ResourceManager_i::IsSomeVolumeUsed(const char* a_partName)
